After the window changes size while the metaball image keeps its start-up size, the sculpture scene copies the frame for its post pass at the metaball image's size instead of the window's. In a larger window the copy holds only the lower-left part of the picture. In a smaller one it reaches past the window's edge. The post pass then folds the drops into the wrong picture. The copy should match the window at its current size, also when the window later returns to its start-up size. Frames drawn at the start-up size must look as they do now.

The copy in `drawSculptureScene` takes its dimensions from the wrong texture. When no box is available, it calls `glCopyTexImage2D` with `field.width` and `field.height`, where `field` is the metaball image. That image is window-sized as the window was at start-up, and it follows later sizes only when something calls its resize function. The frame being copied, however, lives in the window's framebuffer, whose size is `windowWidth` by `windowHeight`. The two agree at start-up and can differ after that.

Take a start-up size of 800 x 600, a window resized to 1600 x 1200, and t = 70000, where one post pass runs. `metaballFieldBox` gives no box after such a resize, so the whole-screen branch is taken. Today it copies 800 x 600 pixels from the lower-left corner, a quarter of the picture. The post pass probably reads the copy across its full texture range, so that quarter would be stretched over the window. With the new lines the rectangle is 0, 0, 1600, 1200, which is the whole picture. In a 400 x 300 window the present call asks for 800 x 600 pixels, and those beyond the framebuffer have undefined values. The new rectangle stops at 400 x 300.

Passing the window's size to `glCopyTexImage2D` looks like the smallest fix, but it leaves a trap. That call reallocates the texture's storage without telling `cTexture`, so its recorded `width` and `height` go stale. If the window grew to 1600 x 1200 and then returned to 800 x 600, the box would become available again and `glCopyTexSubImage2D` would write into storage still sized 1600 x 1200. The post pass would then read a copy that fills only a quarter of its texture. Today this cannot happen through that call, because it always leaves the storage at the metaball image's size.

I therefore let `resizeSculptureCopy` be the only place that allocates the storage, since it already uses the window's size and goes through `setImage`, which records the dimensions. The draw compares the recorded size with the window's and reallocates when they differ. Both the whole-window copy and the boxed copy then use `glCopyTexSubImage2D` into storage of known size. Losing the old contents is harmless, because the copy is only read in the frame that takes it.

Where the size check runs matters. `resizeSculptureCopy` probably binds the texture on whichever unit is active, and the scene depends on the paint being on unit 0 and the fabric on unit 1. I put the check just before those two are bound, so their own `bind` calls settle both units afterwards. Doing it beside the copy would risk replacing the fabric on unit 1 in a frame that has no post pass to rebind it.

The choice of rectangle moves into a static helper, `sculptureCopyRect`. It keeps the present decisions: the whole picture when hidden work is drawn or when a pass has no box, nothing when hidden work is skipped and there is no pass, and otherwise the box plus the stretch below it that the drops lift into view. The reach is now measured against `windowHeight`. A box exists only while the window and the metaball image share their pixels, so the boxed result does not change.

For example, in an 800 x 600 window with a box starting at y = 100 and 200 pixels high, `sculptureLiftReach` is 0.03, so the stretch below is 18 pixels plus 2 to spare. Both the present and the new lines copy from y = 80 with a height of 220. An empty box still copies nothing, because the draw checks for a positive width and height before it copies.

The helper depends on global state and stays private to the file, so a useful check is a rendered one. It should draw a frame with a post pass after enlarging the window without resizing the metaball image, and confirm that areas without drops match the picture before the pass. A second check should return to the start-up size and compare the result with a run that never resized. I also want to confirm how the metaball layer captures its image after a resize, because that decides where the drops land, and this change does not touch it.

@@ -28,7 +28,7 @@
     cTexture* colourScheme = nullptr;   // the paint, on unit 0
     cTexture* colourScheme2 = nullptr;  // left on unit 0 when the scene is done
     cTexture* fabric = nullptr;         // "rockTex", on unit 1
-    cTexture* screenCopy = nullptr;     // this frame as drawn so far
+    cTexture* screenCopy = nullptr;     // this frame as drawn so far, the window's size
     std::vector<cPixelRect> pieces;     // of the metaball field, where the post pass is drawn
     cSculptureRig rig;
 } state;
@@ -83,6 +83,18 @@
 
 int sculpturePostPasses(int t) { return cameraThreeWindow(t) + cameraOneWindow(t); }
 
+// The window pixels the post pass may read from the copy of the frame: none without a pass,
+// and for a boxed pass only the box and the stretch below it that its drops lift into view.
+static cPixelRect sculptureCopyRect(int passes, bool boxed, const cPixelRect& box) {
+    const cPixelRect whole{0, 0, windowWidth, windowHeight};
+    if (!skipHiddenWork) return whole;
+    if (passes == 0) return cPixelRect();
+    if (!boxed) return whole;
+    const int below = static_cast<int>(std::ceil(sculptureLiftReach * windowHeight)) + 2;
+    const int y = std::max(box.y - below, 0);
+    return {box.x, y, box.width, std::min(box.y + box.height, windowHeight) - y};
+}
+
 void visitSculptureState(cStateVisitor& visit) {
     const cSculptureRig& rig = state.rig;
     visit(rig.anim);
@@ -144,6 +156,12 @@
     cMatrix4f view;
     view.lookAt(camera.eye, camera.target, camera.up);
     applyCamera(view.data(), projection.data());
+
+    // The copy follows the window's size, which the metaball image need not do. Before the
+    // pictures are bound, since this may bind the copy in the place of one of them.
+    if (state.screenCopy->width != windowWidth || state.screenCopy->height != windowHeight) {
+        resizeSculptureCopy();
+    }
 
     state.colourScheme->bind(0);
     state.fabric->bind(1);
@@ -169,20 +187,14 @@
     const bool boxed = skipHiddenWork && t < loudspeakersFirst && copiedNumbersAgree("prog.frag") &&
                        metaballFieldBox(box);
 
-    // The frame is copied over the rectangle the metaball image covers. Only the post pass
-    // reads the copy, and only in this same frame: so with no pass nothing is copied, and
-    // for a boxed pass only the box and the stretch below it that its drops lift into view.
+    // The frame is copied pixel for pixel from the window. Only the post pass reads the
+    // copy, and only in this same frame, so what it will not read is left out.
     cTexture& field = metaballImage();
+    const cPixelRect copied = sculptureCopyRect(passes, boxed, box);
     state.screenCopy->bind(0);
-    if (!skipHiddenWork || (passes > 0 && !boxed)) {
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, field.width, field.height, 0);
-    } else if (passes > 0) {
-        const int below = static_cast<int>(std::ceil(sculptureLiftReach * field.height)) + 2;
-        const int y = std::max(box.y - below, 0);
-        const int height = std::min(box.y + box.height, field.height) - y;
-        if (box.width > 0 && height > 0) {
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x, y, box.x, y, box.width, height);
-        }
+    if (copied.width > 0 && copied.height > 0) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, copied.x, copied.y, copied.x, copied.y,
+                            copied.width, copied.height);
     }
 
     state.colourScheme2->bind(0);
